The day benchmark reports one median and one 99th percentile over all timed frames. These include the ones where no day is running, such as those behind the start-of-day dialog, and those cheap frames can hide slow play. A missed target also gives no hint whether a full restaurant is to blame.

Besides today's figures, report separately the frames with and without a running day, and break the running ones down by how many guests are in the restaurant. Show how many frames in each group miss the target. Existing output lines, and how the target is judged, must stay as they are.

`TimedScenes::update` measures one call of `SceneManager::update` and pushes the microseconds into `times`. That number is all that is kept about a frame. By the time `main` prints its figures, nothing can say whether a given frame belonged to a running day or how busy the restaurant was, so any breakdown has to start where the frame is measured.

The mixing is real in the present lines. `playDay` clears `scenes.times` right after the first click on `BEGIN`, so the frame that works that click is already timed although the start dialog is still open. A lost day adds more such frames, because the loop keeps ticking through the dialogs until the retry is under way. `playDay` does test whether the day is running after each tick, but it only increments `play.runningFrames` and never links the answer to the measured time.

A made-up run shows the effect. Suppose 1000 frames are timed: 900 with the day stopped at 100 us each, 95 running at 900 us and 5 running at 2500 us. The slowest 1% of the whole run is 10 frames, and only 5 of them are slow, so the overall 99th percentile comes out at 900 us, under the 2000 us of `P99_TARGET_US`. Among the 100 running frames, 5% take 2500 us, so their own 99th percentile is 2500 us. The present output shows only the first, reassuring number.

I therefore record a second value per frame, in a vector `crowds` parallel to `times`: the number of guests at the end of the frame, or `NOT_RUNNING`, which is -1, when no day is running then. Both vectors are pushed in the same `update` call. They must also be emptied together, so `playDay` now calls `restart()` instead of clearing `times` directly. If only one were cleared, every later index would pair a time with another frame's crowd.

The count happens after the elapsed time has been pushed, so it adds nothing to the measured span. Counting before the clock starts would also stay outside the span, but it would pull the customers' data into the cache just before the frame reads it and could flatter the result. After the frame, that data has most likely just been used anyway.

`guestCount` walks the manager's `customers` and the `members` of each group, because `CustomerManager` keeps counter customers and group members apart. It leaves out anyone still in `CustomerState::ENTER`. That is the state a customer starts in, and a customer can have an `enterDelay` before it appears, so such a guest is probably neither drawn nor walking yet. Counting it would make the restaurant look busier than it is.

The test for a running day already exists twice, in `ScriptedPlayer::update` and in `playDay`, each reading `GameFlow::instance()` and `layers[0]->suspended`. A third copy would invite the definitions to drift apart, so I move it into `dayRunning()` and use it in all three places. The condition is the same: a flow exists and its first layer is not suspended. The player still checks the decision interval first, and `playDay` still counts after the tick, so neither behaves differently.

`guestCount` dereferences `CustomerManager::instance()` without a null test, and it is only called when `dayRunning()` is true. That manager lives while a game runs, and the player relies on the same thing when it looks for a paying customer. If a frame tears the game down, the flow should be gone as well, in which case the frame is recorded as `NOT_RUNNING` and the manager is never touched.

For the report, a small table `CROWD_BANDS` gives each group a name and inclusive bounds. `stopped` runs from -1 to -1 and `running` from 0 upwards, while four guest bands divide the running frames into 0 to 4, 5 to 9, 10 to 14, and 15 or more. Because -1 lies below every other lower bound, a stopped frame can never slip into a guest band. Using one table for both splits means one printing function handles them all, with no special case for the stopped frames.

Take three frames: 300 us with the day stopped, 900 us with 3 guests, and 2400 us with 12 guests. Today `times` holds those three numbers and nothing else. With the crowds recorded as -1, 3 and 12, `frames_stopped` is 1 and `frames_running` is 2. `frames_guests_0_4` and `frames_guests_10_14` are 1 each, the other two guest bands are 0, and `frames_missing_target_guests_10_14` is 1. That last figure points straight at the busy restaurant.

I print the number of missed frames beside the percentiles because a thinly filled band has a shaky 99th percentile: with a few dozen frames it is practically the slowest one. The counts stay meaningful at any size and add up over the guest bands to the running total. A frame counts as missing when its time is at or above `P99_TARGET_US`, the exact opposite of the strict comparison behind `target_met`. An empty band prints its two counts and returns before calling `FrameStatistics::of`, since a percentile of no frames means nothing and I have not checked what that function does with an empty vector.

Judging `target_met` by the running frames alone would be tempting, but that would change the meaning of a figure that may be compared between runs. The verdict therefore still comes from the statistics over all timed frames, and the exit status is unaffected. The new names extend the `frame_p50_us` style with a suffix, which also keeps `frames_running` distinct from the `running_frames` line that `play.runningFrames` suggests is already printed.

The new lines come after `target_met`, and so after the peak memory has been read. `printBand` copies the matching times into a fresh vector, and those copies would otherwise count towards that peak. What remains is the `crowds` vector itself, 4 bytes per frame plus the spare capacity of a growing vector. That is small beside loaded game content, but `peak_resident_kb` may rise slightly.

The program is itself a measurement, so the most useful checks are relations within its output. `frames_stopped` plus `frames_running` must equal the number of timed frames, the four guest bands must add up to `frames_running`, and the same must hold for the missed counts. `frames_running` should also match `play.runningFrames`, provided no day runs before the first begin, which is probably so. Since the clock steps and the seed are fixed, the frame counts should repeat from run to run, while the microseconds will vary.

@@ -5,7 +5,9 @@
 // timed from the first begin button on, until a day is won, or lost after
 // a whole shift's worth of play (an earlier lost day is retried). Run from
 // the build folder, whose bin/ holds the staged content; prints one
-// "name: value" line per figure.
+// "name: value" line per figure: those of all timed frames first, then the
+// frames without and with a running day, and the running ones by how many
+// guests the restaurant held.
 
 #include "benchmarks/BenchTiming.h"
 #include "benchmarks/FrameStatistics.h"
@@ -79,7 +81,50 @@
   uint32_t milliseconds = 0;
 };
 
-// The scene manager's frame, timed.
+// Whether a day is running: a game is on and its layers are not suspended.
+bool dayRunning() {
+  const GameFlow *flow = GameFlow::instance();
+  return flow != nullptr && !flow->layers[0]->suspended;
+}
+
+// The guests who have entered, the counter's and the groups' alike. Asked
+// only while a day is running.
+int32_t guestCount() {
+  const CustomerManager &manager = *CustomerManager::instance();
+  int32_t guests = 0;
+  for (const RefPtr<Customer> &customer : manager.customers) {
+    guests += customer->state != CustomerState::ENTER ? 1 : 0;
+  }
+  for (const RefPtr<CustomerGroup> &group : manager.groups) {
+    for (const RefPtr<Customer> &member : group->members) {
+      guests += member->state != CustomerState::ENTER ? 1 : 0;
+    }
+  }
+  return guests;
+}
+
+// Stands for the guests of a frame at whose end no day was running.
+constexpr int32_t NOT_RUNNING = -1;
+
+// The timed frames with that many guests, both bounds included.
+struct CrowdBand {
+  const char *name;
+  int32_t fewest;
+  int32_t most;
+};
+
+// A timed frame is either stopped or running, and a running one is in
+// exactly one of the guest bands.
+constexpr CrowdBand CROWD_BANDS[] = {
+    {"stopped", NOT_RUNNING, NOT_RUNNING},
+    {"running", 0, INT32_MAX},
+    {"guests_0_4", 0, 4},
+    {"guests_5_9", 5, 9},
+    {"guests_10_14", 10, 14},
+    {"guests_15_up", 15, INT32_MAX},
+};
+
+// The scene manager's frame, timed, with the guests it left.
 class TimedScenes : public Task {
 public:
   void update(uint32_t elapsedMilliseconds) override {
@@ -88,9 +133,42 @@
     times.push_back(std::chrono::duration<double, std::micro>(
                         std::chrono::steady_clock::now() - start)
                         .count());
+    // Counted once the clock is read, so that it is no part of the frame.
+    crowds.push_back(dayRunning() ? guestCount() : NOT_RUNNING);
+  }
+  // Forgets the frames timed so far.
+  void restart() {
+    times.clear();
+    crowds.clear();
   }
   std::vector<double> times;
-};
+  // The guests at the end of each frame of `times`, or NOT_RUNNING.
+  std::vector<int32_t> crowds;
+};
+
+// The figures of one band; a band without frames has no percentiles.
+void printBand(const TimedScenes &scenes, const CrowdBand &band) {
+  std::vector<double> times;
+  int32_t missingTarget = 0;
+  for (size_t frame = 0; frame < scenes.times.size(); ++frame) {
+    const int32_t guests = scenes.crowds[frame];
+    if (guests < band.fewest || guests > band.most) {
+      continue;
+    }
+    times.push_back(scenes.times[frame]);
+    if (scenes.times[frame] >= P99_TARGET_US) {
+      ++missingTarget;
+    }
+  }
+  std::printf("frames_%s: %zu\n", band.name, times.size());
+  std::printf("frames_missing_target_%s: %d\n", band.name, missingTarget);
+  if (times.empty()) {
+    return;
+  }
+  FrameStatistics statistics = FrameStatistics::of(times);
+  std::printf("frame_p50_us_%s: %.1f\n", band.name, statistics.median);
+  std::printf("frame_p99_us_%s: %.1f\n", band.name, statistics.percentile99);
+}
 
 // Whether a product the order wants is ready on the trays.
 bool readyOnTrays(const CustomerOrder *order) {
@@ -117,8 +195,7 @@
 public:
   void update(uint32_t elapsedMilliseconds) override {
     sinceDecision += elapsedMilliseconds;
-    if (sinceDecision < DECISION_MS || GameFlow::instance() == nullptr ||
-        GameFlow::instance()->layers[0]->suspended) {
+    if (sinceDecision < DECISION_MS || !dayRunning()) {
       return;
     }
     sinceDecision = 0;
@@ -262,7 +339,7 @@
     if (Dialog *start = session.dialogTakingInput(START_DAY)) {
       GameSession::clickOn(start->findComponent(BEGIN));
       if (!begun) {
-        scenes.times.clear();
+        scenes.restart();
         begun = true;
       }
     } else if (Dialog *lost = session.dialogTakingInput(GAME_OVER)) {
@@ -278,8 +355,7 @@
       return play;
     }
     timer.tick();
-    if (GameFlow::instance() != nullptr &&
-        !GameFlow::instance()->layers[0]->suspended) {
+    if (dayRunning()) {
       ++play.runningFrames;
     }
   }
@@ -335,6 +411,10 @@
                 static_cast<long long>(peakResidentKilobytes()));
     std::printf("target_met: %s\n",
                 statistics.percentile99 < P99_TARGET_US ? "yes" : "no");
+    // Last, so that the bands' copies of the times stay out of the peak.
+    for (const CrowdBand &band : CROWD_BANDS) {
+      printBand(*scenes, band);
+    }
     if (status == 0 && play.runningFrames < shiftFrames && !play.won) {
       std::fprintf(stderr, "the day did not run its shift\n");
       status = 2;
